The tween tests discard the handle that each tween returns, so nothing here notices if killing through a handle breaks, or if a handle misbehaves after its tween has ended. Ending tweens by target is also untested for images, canvas groups and plain floats, and so is a float tween whose owner is destroyed. Please cover these cases: a kill during the delay, a kill halfway, a kill after completion, and kills that must leave the tweens of other targets running. Game code relies on a stopped tween staying stopped, with its kill step run exactly once.

The first test starts a position tween with `SetDelay`, `OnComplete` and `OnKill`, and throws away the `TweenRef` that the chain returns. After the tween ends, it checks that `completed` and `killed` are both 1 and stops there. The handle is meant to stay safe to use after its tween has ended, and it offers `Kill` and `IsActive`. That promise matters because a caller that keeps a handle may well call `Kill` without knowing whether the tween is already over. As the test stands, a `Kill` that ran the kill step again after completion would pass unnoticed.

The cheapest way to cover this is to keep the handle in the test that already drives a tween to its end. I store it as `tween`, check `IsActive` at the halfway point, where the position is near 1.75, and check that it reads false once the position is exactly 2. Then I call `Kill`, step one more frame and repeat the two counter checks. The extra frame matters: if a stale `Kill` only queued a callback, that callback would have a chance to run before the counters are read. Both counters must still be 1.

Killing during the delay is a different path, because the tween has not taken a start value yet. A separate test gives a position tween a delay of 0.5 s and a duration of 0.5 s, moves the object to x = 1 after 0.25 s and kills the tween there. It then steps another second, to 1.25 s, while an unstopped tween would have reached x = 2 at 1.0 s. With a working `Kill` the position stays at exactly 1 and `killed` is 1. If the kill were ignored, x would be 2 at the check, so the test separates the two outcomes clearly.

Killing halfway needs a second tween on the same object. Otherwise, a handle that stopped every tween of the object would look the same as one that stopped only its own. So I run a scale tween and a position tween together for 0.5 s, record the scale and kill only the scale tween. The last of those frames starts at 29/60 s, so with ease-out quad the recorded scale is about 1.73 on each axis. One second later the scale must equal the recorded value, while the position must have arrived at x = 5. If the handle killed too much, x would stay at about 3.67. If it killed nothing, the scale would be 2.

I considered folding this into the test that ends with `completed` at 0 and `killed` at 1, but there the counters describe a kill of all the tweens of an object. Mixing a kill by handle into it would make a failure harder to read, and it would disturb counts that are meaningful as they are. A test of its own names the behaviour in its title and leaves those checks untouched.

The test for tweens that die with their object destroys `gone` right after starting a scale tween on it. A scale tween writes to the object itself, so it says nothing about a float tween that writes somewhere else and is tied to the object only through its owner argument. I add such a tween: it writes to the local `owned`, goes from 0 to 1 in 0.5 s and names `gone` as its owner. The test already steps a full second, so a tween that outlived its owner would leave `owned` at exactly 1. I expect it to stay below 1.

I do not expect `owned` to be exactly 0. Destruction happens at the end of a frame, after the tweens advance, so the tween is allowed one update before its owner goes. Whether that update moves the value at all depends on details this test has no reason to fix. The same test now keeps the scale tween's handle and checks that it reads inactive after the object is gone, which covers the third way for a tween to end. The comment about the step length has to speak of both tweens, since both last 0.5 s.

The last test covers kills by target on a UI object. Near the end of the file the value, fill and alpha tweens are only checked for landing on their targets, and nothing there stops one early. The new test starts five tweens of 0.2 s: a float, the object's scale, the image's fill, the image's alpha and the group's alpha. It steps 0.1 s, records the four values that are about to stop, and kills by image, by group and by the float's address. The expected counts are 2, 1 and 1.

Those counts carry much of the weight. If killing the image's tweens reached the object's transform as well, the first count would be 3. The last of the six frames starts at 5/60 s, so the float is about 16.6 and the fill about 0.51 when the kills happen, both well away from their targets of 20 and 0.25. After another 0.2 s the four stopped values must be exactly what they were, and the scale must be exactly 2 on each axis. Exact comparison is right here because a stopped tween writes nothing.

I avoid expectations that the interface does not settle. I do not check the order of the completion and kill callbacks, and I do not check whether destroying an owner runs a kill step. After each kill the counters and `IsActive` are read only once frames have passed, so the tests do not depend on whether the clean-up is immediate. The callbacks capture locals by reference, and those locals live until the test body ends, after its last step.

@@ -17,7 +17,8 @@
     GameObject* o = world.Create("o");
     o->SetPosition({0, 0, 0});
     int completed = 0, killed = 0;
-    TweenPosition(o, {2, 0, 0}, 1.f).SetDelay(0.5f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    TweenRef tween =
+        TweenPosition(o, {2, 0, 0}, 1.f).SetDelay(0.5f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
     StepSeconds(0.25f);
     o->SetPosition({1, 0, 0});  // moved during the delay: the tween starts from here
     StepSeconds(0.25f);
@@ -26,12 +27,32 @@
     StepSeconds(0.5f);
     // Half-way in time with ease-out quad: 1 + (2 - 1) * 0.75.
     EXPECT_NEAR(o->Position().x, 1.75f, 0.03f);
+    EXPECT_TRUE(tween.IsActive());
     // A delay of 0.5 s plus a duration of 1 s ends the tween at 1.5 s; with the single Step above,
     // this check falls one frame after that.
     StepSeconds(0.5f);
     EXPECT_EQ(o->Position(), Vector3(2, 0, 0));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(killed, 1) << "the kill step runs after completion too";
+    // The handle outlives the tween: a late kill through it must not run either callback again.
+    EXPECT_FALSE(tween.IsActive());
+    tween.Kill();
+    Step();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+}
+
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverMovesItsObject) {
+    GameObject* o = world.Create("o");
+    int killed = 0;
+    TweenRef tween = TweenPosition(o, {2, 0, 0}, 0.5f).SetDelay(0.5f).OnKill([&] { ++killed; });
+    StepSeconds(0.25f);
+    o->SetPosition({1, 0, 0});
+    tween.Kill();
+    // Left alone, the tween would have ended at 1 s; this steps to 1.25 s.
+    StepSeconds(1.f);
+    EXPECT_EQ(o->Position(), Vector3(1, 0, 0));
+    EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenTest, KillingAllTweensOfAnObjectRunsNoCompletionButRunsKillSteps) {
@@ -48,6 +69,23 @@
     EXPECT_EQ(o->LocalScale(), mid);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(killed, 1);
+}
+
+TEST_F(TweenTest, KillingOneTweenByItsHandleLeavesTheObjectsOtherTweenRunning) {
+    GameObject* o = world.Create("o");
+    int completed = 0, killed = 0;
+    TweenRef scale = TweenLocalScale(o, {2, 2, 2}, 1.f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    TweenPosition(o, {5, 0, 0}, 1.f);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(scale.IsActive());
+    const Vector3 mid = o->LocalScale();
+    scale.Kill();
+    StepSeconds(1.f);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_EQ(o->LocalScale(), mid);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(o->Position(), Vector3(5, 0, 0));
 }
 
 TEST_F(TweenTest, CompletionChainsRunBackToBackAndTweensDieWithTheirObject) {
@@ -70,11 +108,16 @@
 
     GameObject* gone = world.Create("gone");
     bool done = false;
-    TweenLocalScale(gone, {3, 3, 3}, 0.5f).OnComplete([&] { done = true; });
+    float owned = 0;
+    TweenRef scale = TweenLocalScale(gone, {3, 3, 3}, 0.5f).OnComplete([&] { done = true; });
+    // This one writes to a local, so only its owner ties it to the object's life.
+    TweenFloat(&owned, gone, [&] { return owned; }, [&](float v) { owned = v; }, 1, 0.5f);
     world.Destroy(gone);
-    // Twice the tween's length, so one that outlived its object would have completed by now.
+    // Twice the length of either tween, so one that outlived the object would have completed by now.
     StepSeconds(1.f);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_LT(owned, 1.f);
     EXPECT_EQ(world.tweens.RunningCount(), 0u);
 }
 
@@ -95,3 +138,28 @@
     EXPECT_EQ(img->color.a, 0.f);
     EXPECT_EQ(group->alpha, 0.5f);
 }
+
+TEST_F(TweenTest, KillingByTargetStopsOnlyTheTweensOfThatTarget) {
+    GameObject* ui = MakeUiImage("img", {100, 100}, {50, 50});
+    auto* img = ui->GetComponent<Image>();
+    auto* group = ui->AddComponent<CanvasGroup>();
+    float value = 10;
+    TweenFloat(&value, nullptr, [&] { return value; }, [&](float v) { value = v; }, 20, 0.2f);
+    TweenLocalScale(ui, {2, 2, 2}, 0.2f);
+    TweenFill(img, 0.25f, 0.2f);
+    TweenAlpha(img, 0.f, 0.2f);
+    TweenAlpha(group, 0.5f, 0.2f);
+    StepSeconds(0.1f);
+    const float midValue = value, midFill = img->fillAmount;
+    const float midImageAlpha = img->color.a, midGroupAlpha = group->alpha;
+    // The image has its fill and its alpha tween; the object's scale tween is not counted.
+    EXPECT_EQ(KillTweens(img), 2);
+    EXPECT_EQ(KillTweens(group), 1);
+    EXPECT_EQ(world.tweens.KillAll(&value), 1);
+    StepSeconds(0.2f);
+    EXPECT_EQ(value, midValue);
+    EXPECT_EQ(img->fillAmount, midFill);
+    EXPECT_EQ(img->color.a, midImageAlpha);
+    EXPECT_EQ(group->alpha, midGroupAlpha);
+    EXPECT_EQ(ui->LocalScale(), Vector3(2, 2, 2));
+}
